The editor benchmarks state the same facts about their 500-class project in several places. The rule that names a class is spelled out while the project is built, and its result is typed again as "Class251" wherever a benchmark opens that class. The two list-class dialog benchmarks are copies that differ only in the item they open. Changing the naming or the measured dialog call therefore means finding every copy. Each of these facts should be stated once. The generated project, the work each benchmark times and the registered benchmark names must stay as they are.

The benchmarks share one model, built in Project() by a loop over 500 numbers. Everything about a class follows from its number i: whether it is an interface, its kind, its name and what it implements. Today those rules exist only as expressions inside the loop, so code outside it cannot ask for the name of class 251. The benchmarks that need that name type the literal "Class251" instead, once in BM_frmClassList_InitForm_EditList and once in BM_frmInterface_InitForm.

The literal is tied to the format string in the loop, and nothing enforces the tie. If someone raised the padding from three digits to four, the loop would produce "Class0251" while both benchmarks still asked for "Class251". In the interface benchmark, Item on a missing key reports into vb::Err() and returns an empty pointer, which the benchmark then dereferences. In the list-class benchmark the dialog would be asked for a class the model does not hold, and the timing would probably describe a different path. Deriving the name from the number in both places removes that possibility.

I therefore move the rules out of the loop into three small functions of the class number: IsInterfaceAt, KindAt and NameAt. The interval of five becomes kInterfaceEvery, because a second expression is going to need it. The number of the class that the dialogs open becomes kOpened, so the two benchmarks that use it cannot drift apart. A shared string constant for "Class251" would be shorter, but it would still repeat the naming rule, so I prefer to compute the name.

Two values show that the model is unchanged. For i = 251, the present loop finds 251 % 5 is 1, so the class is no interface. It takes kKinds[251 % 6], which is kKinds[5], ClassType::VXClass, and it formats "Class251". KindAt(251) and NameAt(251) go through the same remainders and give the same kind and the same text. For i = 250 the remainder by five is 0, so both versions give ClassType::VXClass and "IClass250".

The implemented interface needs more care, because the loop carries it in lastInterface, a variable set on one pass and read on later ones. The latest interface before class i is the largest multiple of five not above i, which is i - i % kInterfaceEvery, so its name can be computed where it is needed. For i = 252 the present code adds "IClass250", left in lastInterface two passes earlier. The new expression gives 252 - 2 = 250, and NameAt(250) is again "IClass250". The lowest number that reaches this branch is 3, which gives "IClass000" both ways, since class 0 is itself an interface. With that, the loop keeps no state between passes apart from the model it fills.

The index into kKinds also repeats a fact: the 6 has to equal the length of the array. I take it from std::size, which needs the <iterator> header. I cast the size to int, so that the remainder stays an int operation on i and brings no mix of signed and unsigned operands. The array has six entries, so each index stays what it is.

The two list-class benchmarks have identical bodies apart from the third argument of InitForm, which is QString() in one and the class name in the other. I put the body into InitClassList, which takes the item, and leave each benchmark as a one-line call. I considered BENCHMARK_CAPTURE, which is made for parameterised benchmarks, but by default it appends the case name to the function name. That would rename both results and break any filter or comparison that uses the present names. Two thin functions with their existing BENCHMARK lines avoid that.

The timed region still holds the same three steps: resetting kind to ClassType::VXKeyedList, calling InitForm and reading the list count. The reset has to stay inside the loop, because InitForm takes the kind by reference and may write to it. One detail does move: the item string is now made once before the loop, where it was previously formed on each pass. Both QString() and a QStringLiteral are cheap to form, and the results are reported in milliseconds, so I expect no measurable effect. The model and the dialog are still created before the loop starts.

BM_frmInterface_InitForm keeps its own body. It makes a new dialog on each pass and pauses the timer while the old one is destroyed, so folding it into the shared helper would need switches that cost more than they save. Only its lookup of the component changes, and NameAt returns a QString, so the call picks the same Item overload as the literal does.

No caller outside this file depends on these functions, since they all sit in the unnamed namespace. To check the result, I would list the registered benchmarks and confirm that the three names are the same. I would also compare the kind, name and implemented list of each of the 500 components before and after, with classes 0, 3, 250, 251 and 252 as the telling cases. A timing comparison adds little to that, because ordinary noise would hide a small difference in the model.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -17,24 +18,41 @@
 constexpr ClassType kKinds[] = {ClassType::VXCollection, ClassType::VXKeyedList,   ClassType::VXList,
                                 ClassType::VXQueue,      ClassType::VXPropertyBag, ClassType::VXClass};
 
-// Every fifth class an interface; the others cycle through the list kinds and the plain class, and
-// every third of them implements the interface made just before it.
+// What class number i of the project is: every fifth an interface; the others cycle through the list
+// kinds and the plain class.
+constexpr int kInterfaceEvery = 5;
+
+constexpr bool IsInterfaceAt(int i) {
+    return i % kInterfaceEvery == 0;
+}
+
+constexpr ClassType KindAt(int i) {
+    return IsInterfaceAt(i) ? ClassType::VXClass : kKinds[i % static_cast<int>(std::size(kKinds))];
+}
+
+QString NameAt(int i) {
+    return (IsInterfaceAt(i) ? QStringLiteral("IClass%1") : QStringLiteral("Class%1"))
+        .arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The number of the class the dialogs open on.
+constexpr int kOpened = 251;
+
+// A class that is no interface and whose number divides by three implements the interface made just
+// before it.
 std::shared_ptr<VXComponents> Project() {
     static const std::shared_ptr<VXComponents> model = [] {
         auto made = std::make_shared<VXComponents>();
-        QString lastInterface;
         for (int i = 0; i < 500; ++i) {
             auto component = made->NewComponentObject();
-            const bool isInterface = i % 5 == 0;
-            component->ClassTypeInitialize(isInterface ? ClassType::VXClass : kKinds[i % 6]);
-            const QString name = (isInterface ? QStringLiteral("IClass%1") : QStringLiteral("Class%1"))
-                                     .arg(i, 3, 10, QLatin1Char('0'));
+            component->ClassTypeInitialize(KindAt(i));
+            const QString name = NameAt(i);
             component->ComponentName(name);
-            if (isInterface) {
+            if (IsInterfaceAt(i)) {
                 component->IsVexlane(Origin::Interface);
-                lastInterface = name;
             } else if (i % 3 == 0) {
-                component->ImplementedList()->AddItem(lastInterface, lastInterface);
+                const QString implemented = NameAt(i - i % kInterfaceEvery);
+                component->ImplementedList()->AddItem(implemented, implemented);
             }
             made->AddItem(component, name);
         }
@@ -43,25 +61,24 @@
     return model;
 }
 
-void BM_frmClassList_InitForm_NewList(benchmark::State& state) {
+// Opens the list-class dialog on the class named item, or for a new keyed list when item is empty.
+void InitClassList(benchmark::State& state, const QString& item) {
     const auto model = Project();
     frmClassList dialog;
     for (auto _ : state) {
         ClassType kind = ClassType::VXKeyedList;
-        dialog.InitForm(nullptr, model, QString(), kind);
+        dialog.InitForm(nullptr, model, item, kind);
         benchmark::DoNotOptimize(dialog.ListClassPropCtrl1->lstExist->ListCount());
     }
+}
+
+void BM_frmClassList_InitForm_NewList(benchmark::State& state) {
+    InitClassList(state, QString());
 }
 BENCHMARK(BM_frmClassList_InitForm_NewList)->Unit(benchmark::kMillisecond);
 
 void BM_frmClassList_InitForm_EditList(benchmark::State& state) {
-    const auto model = Project();
-    frmClassList dialog;
-    for (auto _ : state) {
-        ClassType kind = ClassType::VXKeyedList;
-        dialog.InitForm(nullptr, model, QStringLiteral("Class251"), kind);
-        benchmark::DoNotOptimize(dialog.ListClassPropCtrl1->lstExist->ListCount());
-    }
+    InitClassList(state, NameAt(kOpened));
 }
 BENCHMARK(BM_frmClassList_InitForm_EditList)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +86,7 @@
 // it is not.
 void BM_frmInterface_InitForm(benchmark::State& state) {
     const auto model = Project();
-    const auto component = model->Item(QStringLiteral("Class251"));
+    const auto component = model->Item(NameAt(kOpened));
     std::optional<frmInterface> dialog;
     for (auto _ : state) {
         dialog.emplace();
